In the sample settings tool, the loop that records the firms builds each firm's key and display name inline. The naming rule sits in a conditional inside the `FirmLogin` initialiser, so it is hard to read and easy to break. Give the key rule and the name rule each a place of their own, so that the loop reads plainly. The generated keys and names must stay exactly as they are.

The loop in `main` does two jobs at once: it records firms, and it defines what a sample firm looks like. The key comes from a `QStringLiteral` pattern whose last group is `i + 1`, padded to twelve digits. The name is an expression inside the `FirmLogin` initialiser: `names[i % names.size()]` plus a parenthesised conditional that yields either a numbered suffix or an empty `QString`. Two comments explain these rules, and they take up as much of the loop as the code they describe. A reader has to work out the suffix rule before seeing which field of the login it fills.

I will move the two rules into small functions in an unnamed namespace, `sampleFirmKey` and `sampleFirmName`, each with its explanation above it. The name function can then use an early return: while the index is below `names.size()` it returns the plain name, and otherwise it appends the number. That removes the concatenation with an empty string, which exists only to make both branches of the conditional fit one expression. The loop keeps `key` as a local, and the initialiser becomes a list of fields again.

I considered moving the whole body of the loop into one function that records a firm. That would mostly shift the same tangle elsewhere, and the function would need the store, the names and the schedules as parameters. The directory, login name and password fields are already simple, so they stay where they are. I also keep the 0-based index as the parameter of both functions, because the loop counts with `i` and the remainder needs it; the `+ 1` that turns it into the firm's number happens inside them. `names` is passed in rather than moved, so the sample data stays beside `schedules`.

The boundary to protect is the comparison. Today the suffix appears when `i >= names.size()`; the early return tests `index < names.size()`, which is its exact complement. With three names, index 2 gives the third name without a suffix and a key ending in `000000000003`, both now and afterwards. Index 3 wraps to the first name followed by " 4", with a key ending in `000000000004`. The program's limit is ten firms, so the last index is 9: it gives the first name followed by " 10" and a key ending in `000000000010`. The arguments to `arg` keep their width, base and fill character, so the padding cannot shift.

The keys matter most, because the settings store holds at most one entry per firm key in each section, and a stable key is what lets a repeated run address the same firms. A useful check is to generate ten firms and compare the keys and names with the values above, with particular attention to indexes 2 and 3. Comparing whole files before and after would be misleading, since `ScramblePassword` gives a different result on every call.

@@ -12,6 +12,25 @@
 #include <QTextStream>
 
 using namespace orva;
+
+namespace {
+
+// The key of the sample firm with this 0-based index. The firm's number fills the last twelve
+// digits, padded with zeros, so each run gives the same keys.
+QString sampleFirmKey(int index) {
+    return QStringLiteral("{5A0F2C1E-7B3D-4C8A-9E21-%1}").arg(index + 1, 12, 10, QLatin1Char('0'));
+}
+
+// The name of the sample firm with this 0-based index. Names repeat once the list is used up and
+// then carry the firm's number: with three names, index 3 gives the first name followed by " 4".
+QString sampleFirmName(const QStringList& names, int index) {
+    const QString& name = names[index % names.size()];
+    if (index < names.size())
+        return name;
+    return name + QStringLiteral(" %1").arg(index + 1);
+}
+
+}  // namespace
 
 // Loads the settings in the directory, records the sample firms and saves the result. Returns 0 on
 // success or for help, 1 when the directory or the settings file cannot be used, and 2 for bad
@@ -59,15 +78,8 @@
     const QStringList schedules = {QStringLiteral("Daily  03:00 AM "), QStringLiteral("NULL"),
                                    QStringLiteral("Wed  11:30 PM ")};
     for (int i = 0; i < firms; ++i) {
-        // The firm's number fills the last twelve digits, padded with zeros, so each run gives the
-        // same keys.
-        const QString key =
-            QStringLiteral("{5A0F2C1E-7B3D-4C8A-9E21-%1}").arg(i + 1, 12, 10, QLatin1Char('0'));
-        // Names repeat after the third firm and then carry their number: i = 3 gives the first
-        // name followed by " 4".
-        FirmLogin login{key,
-                        names[i % names.size()] +
-                            (i >= names.size() ? QStringLiteral(" %1").arg(i + 1) : QString()),
+        const QString key = sampleFirmKey(i);
+        FirmLogin login{key, sampleFirmName(names, i),
                         QStringLiteral("/srv/ledgerwell/firm%1/").arg(i + 1),
                         QStringLiteral("admin"), ScramblePassword(QStringLiteral("secret"))};
         store.RecordFirmLogin(login);
